The alias port tests only cover half of the life of a missing port. Their aliases come from descriptors written out as text, so nothing checks what happens when a real registered port goes away and an alias takes its place. Please cover that direction too. The alias should match the port it stands for, take over its connections and give them back when the same port returns. Please also cover clearing the aliases of one device, and a departed port that returns after the user has chosen a replacement. All existing checks stay.

The test that begins with ReturningPortTakesTheConnectionsAndTheAliasGoes shows how these tests get an alias. It calls describe() with the text "I|Interface|Port 1", passes the descriptor to createAliasPort(), and works with the result. The missing-ports test without the dialog starts in the same way. That suits a port that was never there, but it says nothing about a port that was registered, had connections and then went away.

The second case has a route of its own in the registry. PPortRegistry declares getAliasPortFor(), which answers the alias port of a given port's ID, makes one when there is none, and takes the port's connections over when asked to. It also declares removeAliasPortsOfDevice(). A mistake in either would go unnoticed here, because an ID typed into describe() cannot show whether the ID, type and direction taken from a live port are right.

I want the departure to read as one step in the tests, so the fixture gets a small helper, depart(). It unregisters the port, expects that to succeed, and returns what getAliasPortFor() answers with takeover switched on. The order matters. Unregistering leaves the connections as they are, so they are still there for the alias to take. With this helper, each test that needs a departed port runs the same sequence.

I considered building a descriptor with describe() from the departed port's name and calling createAliasPort() as before. That would keep the weakness I want to remove, because the test would write down the very ID that the registry is supposed to derive. Calling getAliasPortFor() directly is the better choice, since the expected text then stands only on the checking side.

The first new test concerns what the alias looks like. A sending port "Port 1" of the type the test port uses by default, "midi", must give an alias with the ID "I|Interface|Port 1" and the display name "Missing: Port 1". A receiving "audio" port "Line In" must give "O|Interface|Line In" and "Missing: Line In". The two cases differ in direction and in type, so an alias that always came out as a midi sender would fail the second one.

The same test passes false for the takeover and leaves the sending port connected to a peer. The peer must still be connected to the real port afterwards. Each case also asks for the alias twice and expects the same pointer, and the final count of aliases must be 2. If the registry made a second alias for one ID, the connections could end up split between two stand-ins, so this is worth pinning down.

The second test is the round trip. A registered "Port 1" is connected to "In A" and "In B", and then it departs. Its connection count must be 0 and both receivers must be connected to the alias. The test then registers the same object again and expects both connections back. The existing returning-port test covers the second half of this with an alias from text. Here the alias and the returning port get their IDs from the same object, so the match is proved without a literal in between.

While only the alias stands in, hasDeviceNamed("Interface") must answer false, and it must answer true after the return. The registry declares that this question ignores alias ports, and an alias does report the device name of the port it replaces. Without that exception a missing device would look present simply because its aliases are registered. The receivers belong to the synth and are never registered, so they cannot influence the answer.

An alias that loses its last connection is not removed on the spot. The removal comes with a posted message, which is why the fixture has deliver(). I therefore count aliases only after deliver() in the round trip and in the dialog test. The count needs a new accessor on CheckingRegistry, countAliases(), placed beside the checks counter. Counting is safer here than asking about a pointer, because it also catches a surplus alias that the test holds no pointer to.

The third test covers clearing the aliases of one device. It makes one alias for "O|Mixer|Port 1" from a descriptor and two by departure from the interface, all connected to the same sender, which gives three aliases. removeAliasPort() must refuse the connected one, so the removal for a whole device has to cut the connections itself. After removeAliasPortsOfDevice() for the interface, one alias is left and the sender has one connection, to the mixer's alias.

Cutting those connections probably also posts checks for aliases that are already out of the lists. The test delivers the queue after the removal and expects the mixer's alias to be there still. I do not state how many messages arrive, because that number is a detail of the removal and not something the test needs. The mixer's alias survives the delivery because it is connected, and the sender drops it only at the end.

The last test joins the departure to the missing-ports dialog. A receiver "Gone" departs while a sender is connected to it, and the existing runner chooseAndConfirm picks "Here" for the row. The sender must then be connected to "Here", no alias may remain, and the stored mapping must have the source ID "O|Interface|Gone". That ID comes from the real port this time, so a wrongly built ID would show up as a mapping that can never match later.

Then "Gone" registers again. Its alias no longer exists, so there is nothing to hand back. Its connection count must be 0, and the sender must stay on the replacement. This is the behaviour a user would expect, since a choice confirmed in the dialog should not be undone when a cable is plugged back in. The remembered mapping must not hide the returned port either, so lookupPort() for its ID has to answer "Gone" itself and not "Here".

Cleanup needs some care because the registry is a member of the fixture and outlives the local ports. Each new test cuts the connections of its local ports, and takes any that are still registered out of the registry, before they go out of scope. Checks posted by the final disconnects are left to the fixture's teardown. The opening comment of the file also needs a few words about depart(), since it explains where the aliases in these tests come from. The production code is not involved, and the existing tests keep their checks as they are.

@@ -6,6 +6,9 @@
  * alias is removed by a posted message, so a test has to dispatch the queue before it looks for
  * the alias to be gone. The dialog tests use a runner function, a scripted modal window, or the
  * controller and its tree directly.
+ *
+ * Other tests start from a real port instead of a descriptor: depart() takes it out of the registry
+ * and lets the alias of its ID take over the connections it had.
  */
 #include "devices/paliasport.h"
 
@@ -65,6 +68,8 @@
     // The lookup answers with a position, so 0 is a hit and a negative value a miss. Tests pass an
     // alias here after its removal, so the pointer may only be compared, not followed.
     bool listsPort(PPort* port) const { return ports.indexOfIdentical(port) >= 0; }
+    // Also finds an alias too many, to which a test has no pointer.
+    int32 countAliases() const { return aliasPorts.getCount(); }
     int32 checks = 0;
 };
 
@@ -108,6 +113,12 @@
     // Posted messages wait for this call, which lets a test look at the state between the loss of
     // the last connection and the check that follows it.
     void deliver() { FMessenger::instance()->dispatchPosted(); }
+    // A registered port goes missing: unregistering leaves its connections as they are, and the
+    // alias of its ID then takes them over.
+    PPort* depart(TestPort& port) {
+        EXPECT_TRUE(registry.unregisterPort(&port));
+        return registry.getAliasPortFor(&port, true);
+    }
 
     // Declared first and so destroyed last: both devices go while the registry still exists.
     CheckingRegistry registry;
@@ -176,6 +187,65 @@
     EXPECT_EQ(copy->getIndex(), out.getIndex());
 }
 
+TEST_F(PAliasPortFace, AliasOfARealPortMatchesThatPort) {
+    TestPort sending(interface.get(), "Port 1", false);
+    TestPort receiving(interface.get(), "Line In", true, "audio");
+    TestPort peer(synth.get(), "In", true);
+    sending.connect(&peer);
+    struct Case {
+        TestPort* port;
+        const char* type;
+        const char* id;
+        const char* title;
+    };
+    const Case cases[] = {{&sending, "midi", "I|Interface|Port 1", "Missing: Port 1"},
+                          {&receiving, "audio", "O|Interface|Line In", "Missing: Line In"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        PPort* alias = registry.getAliasPortFor(c.port, false);
+        ASSERT_NE(alias, nullptr);
+        EXPECT_TRUE(alias->isSubType("alias"));
+        EXPECT_TRUE(alias->isType(c.type));
+        EXPECT_EQ(alias->hasFlag(PPort::kInput), c.port->hasFlag(PPort::kInput));
+        PPortID id;
+        ASSERT_TRUE(alias->getPortID(id));
+        EXPECT_STREQ(id.chars8(), c.id);
+        EXPECT_EQ(displayName(*alias), c.title);
+        // One alias for each ID, however often it is asked for.
+        EXPECT_EQ(registry.getAliasPortFor(c.port, false), alias);
+    }
+    EXPECT_EQ(registry.countAliases(), 2);
+    // Without the takeover the connection stays with the real port.
+    EXPECT_TRUE(sending.isConnectedTo(&peer));
+    sending.disconnectAll();
+}
+
+TEST_F(PAliasPortLife, DepartingPortLeavesItsConnectionsAndGetsThemBack) {
+    TestPort first(synth.get(), "In A", true);
+    TestPort second(synth.get(), "In B", true);
+    TestPort leaving(interface.get(), "Port 1", false);
+    ASSERT_TRUE(registry.registerPort(&leaving));
+    leaving.connect(&first);
+    leaving.connect(&second);
+
+    PPort* alias = depart(leaving);
+    ASSERT_NE(alias, nullptr);
+    EXPECT_EQ(leaving.getConnectionCount(), 0);
+    EXPECT_TRUE(first.isConnectedTo(alias));
+    EXPECT_TRUE(second.isConnectedTo(alias));
+    // The alias reports the device's name too, but it does not make the device present.
+    EXPECT_FALSE(registry.hasDeviceNamed("Interface"));
+
+    ASSERT_TRUE(registry.registerPort(&leaving));
+    EXPECT_TRUE(leaving.isConnectedTo(&first));
+    EXPECT_TRUE(leaving.isConnectedTo(&second));
+    EXPECT_TRUE(registry.hasDeviceNamed("Interface"));
+    deliver();
+    EXPECT_EQ(registry.countAliases(), 0);
+    leaving.disconnectAll();
+    registry.unregisterPort(&leaving);
+}
+
 TEST_F(PAliasPortLife, ReturningPortTakesTheConnectionsAndTheAliasGoes) {
     Held<PPortDescriptor> descriptor = describe("I|Interface|Port 1");
     PPort* alias = registry.createAliasPort(descriptor.get());
@@ -231,6 +301,32 @@
     out.disconnectAll();
     deliver();
     EXPECT_FALSE(registry.listsPort(alias));
+}
+
+TEST_F(PAliasPortLife, RemovingTheAliasesOfADeviceSparesOtherDevices) {
+    Held<PPortDescriptor> descriptor = describe("O|Mixer|Port 1");
+    PPort* kept = registry.createAliasPort(descriptor.get());
+    TestPort out(synth.get(), "Out", false);
+    TestPort one(interface.get(), "Port 1", true);
+    TestPort two(interface.get(), "Port 2", true);
+    out.connect(kept);
+    for (TestPort* port : {&one, &two}) {
+        registry.registerPort(port);
+        out.connect(port);
+        ASSERT_NE(depart(*port), nullptr);
+    }
+    EXPECT_EQ(registry.countAliases(), 3);
+    // A connected alias is refused, so the removal for a device has to cut the connections first.
+    EXPECT_FALSE(registry.removeAliasPort(kept));
+
+    registry.removeAliasPortsOfDevice(interface.get());
+    EXPECT_EQ(registry.countAliases(), 1);
+    EXPECT_EQ(out.getConnectionCount(), 1);
+    EXPECT_TRUE(out.isConnectedTo(kept));
+    // A check that arrives for an alias already removed must not touch the one that is left.
+    deliver();
+    EXPECT_TRUE(registry.listsAlias(kept));
+    out.disconnectAll();
 }
 
 TEST_F(PAliasPortLife, MissingPortsWithoutDialogGoToTheFirstMatchingPort) {
@@ -417,6 +513,34 @@
     // Next time the port is missing, the mapping finds its replacement.
     EXPECT_EQ(registry.resolveMissingPort(PPortID("O|Interface|Gone"), false), &replacement);
     out.disconnectAll();
+    registry.unregisterPort(&replacement);
+}
+
+TEST_F(PAliasPortDialog, ReplacedPortComesBackWithoutItsOldConnections) {
+    TestPort out(synth.get(), "Out", false);
+    TestPort gone(interface.get(), "Gone", true);
+    TestPort replacement(interface.get(), "Here", true);
+    registry.registerPort(&gone);
+    registry.registerPort(&replacement);
+    out.connect(&gone);
+    ASSERT_NE(depart(gone), nullptr);
+    gChoice = &replacement;
+    PMissingPortsDialog::setRunner(&chooseAndConfirm);
+    registry.checkMissingPorts(true, "midi");
+    deliver();
+    EXPECT_TRUE(out.isConnectedTo(&replacement));
+    EXPECT_EQ(registry.countAliases(), 0);
+    ASSERT_EQ(registry.countMappings(), 1);
+    EXPECT_STREQ(registry.getMapping(0)->getSourceID().chars8(), "O|Interface|Gone");
+
+    // No alias is left to hand anything back, so the user's choice stands.
+    ASSERT_TRUE(registry.registerPort(&gone));
+    EXPECT_EQ(gone.getConnectionCount(), 0);
+    EXPECT_TRUE(out.isConnectedTo(&replacement));
+    // The mapping is for the missing port only; the present one is found itself.
+    EXPECT_EQ(registry.lookupPort(PPortID("O|Interface|Gone"), false), &gone);
+    out.disconnectAll();
+    registry.unregisterPort(&gone);
     registry.unregisterPort(&replacement);
 }
 
